Reading the address list is meant to cost only what changed since the last read. Today that holds only for rows appended at the end. Taking out one address, inserting one above the end or altering one makes the next read copy the whole list from the model again. So does replacing the list, even though SetAddressList says the copy follows the new entries as they go in. Histories can be long and are read at each save. Inserted, removed and altered rows should be followed in place, and the texts returned must still match the box exactly.

ListTextMirror keeps a QStringList beside the model of an address box, so that a read need not ask the model for each row. At present it follows only one kind of change. The rowsInserted handler copies new rows when the copy is valid, the parent is the top level and first equals texts_.size(). A removal, a move, a data change or a new layout sets valid_ to false, and Texts() then clears everything and asks the model for every row again.

For a short list this does not matter, but the class exists for long ones. The main window's address list is the history, and Navigation.h lets it hold up to 32767 entries. SaveHistory reads it through AddressListEntries, and the history is saved repeatedly during a run. One address taken out of a full list therefore costs 32766 lookups of index, data and toString at the next read, although 32766 of the texts are already held.

Replacing the list shows a second weakness. SetAddressList calls MirrorOf first and claims that the mirror follows the new entries as they go in, but it does not. A new mirror starts with valid_ false, even over an empty box. For a filled box, QComboBox::clear removes the rows from the model rather than resetting it, so the rowsRemoved handler sets valid_ to false. In both cases the rowsInserted handler that runs next sees an invalid copy and returns without copying anything.

Two small examples show the difference. Take a box with a, b and c and a valid copy, and remove row 1. Today valid_ becomes false, and the next read clears texts_ and looks up a and c. With removals followed, texts_ becomes a, c at once and the next read asks the model for no text. Now replace a, b, c with x, y. Today the insertion is ignored and the next read looks up both rows. In the new form the clear leaves a valid empty copy, the insertion fills it with x and y, and the next read looks up nothing.

The simplest repair would be to set valid_ to true whenever the model becomes empty. That would make the comment in SetAddressList true, but a single removal or a single altered text would still discard the whole copy. The signals already say which rows are concerned, so I prefer to use that information for insertions, removals and data changes alike, each in a small private member function. Apart from setting the copy's starting state, the constructor then only connects the signals.

An empty list deserves its own rule, because there is nothing to copy and so nothing to wait for. StartOver clears texts_ and makes the copy valid exactly when the model has no rows, which is what the modelReset handler does now. I call it from the constructor too, so that a mirror made over an empty box can follow the first fill. FollowRemoved also calls it when the last row has gone, whatever state the copy was in before.

An insertion above the end needs some care about cost. Calling insert on the list for each new text would shift the following texts again for every row. Setting aside the texts from first onward, appending the new ones and putting the rest back moves each text only a fixed number of times. For an append the part set aside is empty, so the common case keeps its present shape. I leave out a reserve call, because reserving the exact size at each single append could defeat the list's own growth policy.

Order of delivery is the subtle part. The box is connected to its model before the mirror is, so it handles each signal first. When an empty box is filled, it may select the first item and emit currentIndexChanged before the mirror has heard of the new rows. A handler that reads the list at that moment would find a valid but empty copy. Today the clear leaves the copy invalid and thereby hides this case, so making the copy valid earlier would expose it unless Texts() checks.

Texts() therefore also compares texts_.size() with the model's row count, and copies everything when they differ. Such an early read leaves a copy that already contains the change which the mirror is about to be told of. FollowInserted and FollowRemoved compare counts as well: the old size, adjusted by the number of rows in the signal, must equal rowCount(). If it does not, the copy is marked invalid and the change is not applied twice. The worst outcome is then one full copy, as today.

That reasoning is also why I leave rowsMoved alone. A move does not alter the row count, so a copy refreshed by an early read could not be told from one that still needs the move, and applying the move again would give a wrong order that no size check would catch. Moves and layout changes therefore still lead to a full copy at the next read. They go through StartOver, like a reset, which keeps an empty list valid in those cases too.

A data change has no such problem, because looking up the same row twice gives the same text. FollowChanged looks up the rows between topLeft and bottomRight, and does so only when the mirrored column lies within the range. A range that does not fit the copy, including one made of invalid indexes, marks the copy invalid. I do not filter by role: an icon change then costs a needless lookup for its rows, which is cheap, while a model that reports its roles imprecisely can do no harm.

Changes below a valid parent can be ignored outright. Texts() reads only top-level rows, so nested rows never appear in its result, and throwing the copy away for them gains nothing. One limit stays as it is today: a handler of dataChanged that runs before the mirror's own still gets the previous text, because the count cannot reveal it. I accept that, since the mirror corrects itself within the same signal.

Callers keep their contract. AddressListEntries still returns the texts from first to last, and the returned QStringList still shares its data with the mirror until one side changes. After a save has kept such a list, the next change detaches texts_ and copies its string handles once. That is still work proportional to the length, but far lighter than building an index and a QVariant for each row, and appends pay it already.

Tests should compare AddressListEntries with the box's itemText values after each kind of change: an insertion at the front and in the middle, a removal of one row, a range and all rows, setItemText, and a replaced list. One case should read the list from a currentIndexChanged handler while an empty box is filled, and read it again afterwards. To pin down the purpose itself, a model that counts its data() calls can show that a read after a followed removal asks for no text. The history file needs no new expectations, since the entries handed to the writer stay the same.

@@ -19,33 +19,41 @@
 namespace {
 
 // A copy of a list box's texts kept in step with its model, so that reading
-// a long address list again costs only what changed: rows appended at the
-// end are copied as they come; any other change has the next read copy all.
+// a long address list again costs only what changed: rows inserted, removed
+// or given another text are followed as the model tells of them; rows moved
+// or laid out anew, and a reset model, have the next read copy all.
 class ListTextMirror : public QObject {
 public:
     ListTextMirror(QAbstractItemModel *model, int column)
         : QObject(model), model_(model), column_(column) {
+        StartOver();
+        // Rows below a parent are no entries of the list.
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &parent, int first, int last) {
-                    if (!valid_ || parent.isValid() || first != texts_.size()) {
-                        valid_ = false;
-                        return;
-                    }
-                    for (int row = first; row <= last; ++row) texts_ << Text(row);
+                    if (!parent.isValid()) FollowInserted(first, last);
                 });
-        connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            texts_.clear();
-            valid_ = model_->rowCount() == 0;
-        });
-        const auto invalidate = [this] { valid_ = false; };
-        connect(model, &QAbstractItemModel::rowsRemoved, this, invalidate);
-        connect(model, &QAbstractItemModel::rowsMoved, this, invalidate);
-        connect(model, &QAbstractItemModel::dataChanged, this, invalidate);
-        connect(model, &QAbstractItemModel::layoutChanged, this, invalidate);
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid()) FollowRemoved(first, last);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (!topLeft.parent().isValid()) FollowChanged(topLeft, bottomRight);
+                });
+        // A move leaves the row count as it was, so a copy that a read has
+        // brought up to date already could not be told from one that still
+        // needs the move: moves are not followed.
+        const auto startOver = [this] { StartOver(); };
+        connect(model, &QAbstractItemModel::rowsMoved, this, startOver);
+        connect(model, &QAbstractItemModel::modelReset, this, startOver);
+        connect(model, &QAbstractItemModel::layoutChanged, this, startOver);
     }
 
     QStringList Texts() {
-        if (!valid_) {
+        // The box hears of new and removed rows before this copy does, and a
+        // handler of its signals may read the list in between: the count
+        // then shows that the copy is behind.
+        if (!valid_ || texts_.size() != model_->rowCount()) {
             texts_.clear();
             texts_.reserve(model_->rowCount());
             for (int row = 0; row < model_->rowCount(); ++row) texts_ << Text(row);
@@ -56,6 +64,47 @@
 
 private:
     QString Text(int row) const { return model_->index(row, column_).data().toString(); }
+
+    // Drops the copy: an empty list is in step at once, any other is copied
+    // by the next read.
+    void StartOver() {
+        texts_.clear();
+        valid_ = model_->rowCount() == 0;
+    }
+
+    // The rows `first` to `last` are new in the model. When the counts do not
+    // fit, a read has copied them already or a change was missed.
+    void FollowInserted(int first, int last) {
+        valid_ = valid_ && texts_.size() + (last - first + 1) == model_->rowCount();
+        if (!valid_) return;
+        const QStringList after = texts_.mid(first);
+        texts_.remove(first, after.size());
+        for (int row = first; row <= last; ++row) texts_ << Text(row);
+        texts_ << after;
+    }
+
+    // The rows `first` to `last` have left the model; the counts are compared
+    // as for new rows.
+    void FollowRemoved(int first, int last) {
+        if (model_->rowCount() == 0) {
+            StartOver();
+            return;
+        }
+        const int count = last - first + 1;
+        valid_ = valid_ && texts_.size() - count == model_->rowCount();
+        if (valid_) texts_.remove(first, count);
+    }
+
+    // The cells from `topLeft` to `bottomRight` may hold other texts.
+    void FollowChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        if (!valid_) return;
+        if (topLeft.row() < 0 || bottomRight.row() >= texts_.size()) {
+            valid_ = false;
+            return;
+        }
+        if (column_ < topLeft.column() || column_ > bottomRight.column()) return;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) texts_[row] = Text(row);
+    }
 
     QAbstractItemModel *model_;
     int column_;
@@ -153,7 +202,9 @@
 // Replaces the items of an address box; its edit text (the address shown)
 // is kept, although filling an empty box would select the first item.
 void SetAddressList(QComboBox *list, const QStringList &entries) {
-    MirrorOf(list);  // follows the new entries as they go in
+    // Made before the box is filled: in step with the empty box, it follows
+    // the new entries as they go in.
+    MirrorOf(list);
     const QString address = list->currentText();
     list->clear();
     list->insertItems(0, entries);  // the box's maxCount cuts off any surplus
